The result list must show each computer name in the row that carries its index, wherever the library's array happens to begin. The tests check row texts only for arrays that start at 1, so a name shifted into the wrong row would go unnoticed for any other lower bound. Please cover arrays that start below 1, start past the first entry, or lie wholly outside the entries, including one that ends at the largest 32-bit index. Also check that finished rows keep their texts when the array changes afterwards, because the library may change it at its next call.

The helper that stands for the library's result array is `Array`, and its `Range` always returns a range that begins at 1. Its `Reader` agrees with that: it refuses any index outside 1..size and returns `elements[i - 1]` for the rest. Any check that gets both its range and its reader from this helper therefore describes an array with a lower bound of 1. That is the usual shape of an answer, but it is not the only one that `ResultRows` accepts.

The constructor takes an `ElementRange` with a `first` and a `last`, and its contract says that the reader is called once for each index that lies both in that range and in 1..n. The class also keeps a member `firstText_`, described as the entry whose text is `texts_[0]`. So the number of a row and the position of its text are different things, and an offset connects them. That offset is what the row checks built on this helper cannot exercise.

Consider a mistake that this leaves open. Suppose that `At` took the text at position `row` directly, without allowing for `firstText_`. With an array at 1 the two agree, so row 0 of the `ONLY-PC` answer still gives "1" and "ONLY-PC", and the other rows are still empty. With an array that holds PC3 and PC4 at indexes 3 and 4, the same mistake would put PC3 into row 1. The user would then see a real name beside the wrong number.

There is already a test with ranges that do not begin at 1, including a zero-based one and one that ends at `INT32_MAX`. As its comment says, it is about which indexes are read. Reading the right elements is necessary, but it does not prove that they land in the right rows. I want both halves pinned down, so the reading cases stay and the row texts get checks of their own.

The smallest way to describe such arrays is to give `Array` a lower bound of its own, `first`, with a default of 1. An initializer that gives only the elements still means what it means today. The alternative is to pass a hand-written range next to an array that still reads from 1, but then the range and the reader would disagree about which element sits where. The texts would come out as nothing, or under the wrong index, and the check would prove little.

With that member, `Range` returns `first` and `first + (size - 1)`. The parentheses matter for the array at the top of the index space. With `first` equal to `INT32_MAX - 1` and two elements, adding the size first would overflow a signed 32-bit integer, while subtracting one first gives exactly `INT32_MAX`. For an empty array at the default bound the result is still {1, 0}, which is how the cases describe having no array.

The reader needs the same care in the other direction. It subtracts `first` from the requested index in 64 bits, so no pair of 32-bit values can overflow, and it then compares the offset with the size. An offset below zero or at the size and beyond reads as `std::nullopt`, as an index outside 1..size does now. I use `std::ssize` for the comparison to keep both sides signed. The header already relies on a defaulted `operator==`, so C++20 is available.

A table of cases then covers the placements. A zero-based array of ZERO, PC1 and PC2 with n = 3 must give PC1, PC2 and an empty third row, because element 0 belongs to no row. An array from -1 to 2 must drop its first two elements in the same way. Distinct names such as LOW and ZERO make a shifted text obvious in a failure.

The most telling case has PC3 and PC4 at 3 and 4 with n = 4. Under the present helper these two elements can only be described as elements 1 and 2, so the expected rows would be PC3, PC4 and two empty ones. With `first` set to 3, the range becomes {3, 4}, and the expected rows are empty, empty, PC3 and PC4. This case fails if the offset is ignored, whereas the zero-based one does not, because reading starts at index 1 there and row 1 matches the first text kept.

Four further cases cover the edges of the overlap. When n is 3 and the array runs from 3 to 4, only PC3 may appear. When the array starts right after the last entry, or ends at index 0, both rows must be empty, and neither may borrow a text from outside 1..n. An element without a string in the middle of the array must keep its place, so that PC4 after it does not move up into row 3.

The table of indexes read should follow the same placements. I add a range from -3 to 2, which must ask for 1 and 2 only, a range {3, 5} with n = 2, and a range {-1, 0} with n = 2, both of which must ask for nothing. These follow directly from the header's rule about indexes that lie in both ranges. The comment above that test gains the {3, 5} example, since an overlap can also be empty when the array itself is not.

The test with a count of `INT32_MAX` is the natural home for the array at the very end. Its present array holds one element at 1, so the last row is always empty there. With an array at `INT32_MAX - 1` and `INT32_MAX`, the row at index `INT32_MAX - 3` must be "2147483645" with no text, and the next two rows must carry the two names. This checks the offset where the conversion from row index to entry number is closest to overflowing. I ask for single rows there, because collecting them all would mean over two billion.

The last gap concerns lifetime. The header says that texts are copied out at once because the array belongs to the library, which may change or destroy it at the next call. I build rows from an array at 2 and 3, then overwrite one element, drop the other and move the bound. All four rows must still show the first texts. The list of requested indexes must also stay at 2 and 3 after the rows are read, which would catch an implementation that goes back to the reader on demand.

None of this needs a change outside the tests, since the header already promises every result that I expect. I have not read the implementation of `ResultRows` for this, so I rest the expectations on that contract alone. The default of 1 for `first` is what keeps the existing checks as strict as they are, and they should be built and run together with the new ones. If a new case fails, the constructor or `At` probably mishandles the offset, and the expectation should not be loosened.

@@ -63,23 +63,29 @@
     EXPECT_EQ(kErrorTexts.size(), 15u);
 }
 
-// A result array of the given elements at 1..size; elements given as
-// nullopt read as nothing.
+// A result array of the given elements at first, first + 1 and so on;
+// elements given as nullopt read as nothing.
 struct Array {
-    // Element i of the array is elements[i - 1]. A nullopt entry stands for an element whose
+    // Element i of the array is elements[i - first]. A nullopt entry stands for an element whose
     // string cannot be read.
     std::vector<std::optional<std::string>> elements;
-    // An empty array gives the range {1, 0}, with upper below lower, which is how the cases below
-    // describe having no array at all.
-    ElementRange Range() const { return {1, static_cast<std::int32_t>(elements.size())}; }
+    // The array's lower bound: 1 unless a case places the array elsewhere.
+    std::int32_t first = 1;
+    // An empty array at the default bound gives the range {1, 0}, with upper below lower, which is
+    // how the cases below describe having no array at all. One is taken from the size before first
+    // is added, so that an array ending at INT32_MAX does not overflow.
+    ElementRange Range() const {
+        return {first, first + (static_cast<std::int32_t>(elements.size()) - 1)};
+    }
     // The reader captures this, so the Array must outlive every use of the reader. When asked is
-    // given, each index requested is appended in order, including ones outside 1..size, which read
-    // as nullopt.
+    // given, each index requested is appended in order, including ones outside the array, which
+    // read as nullopt.
     quillmor::query::ElementReader Reader(std::vector<std::int32_t>* asked = nullptr) const {
         return [this, asked](std::int32_t i) -> std::optional<std::string> {
             if (asked) asked->push_back(i);
-            if (i < 1 || static_cast<std::size_t>(i) > elements.size()) return std::nullopt;
-            return elements[static_cast<std::size_t>(i) - 1];
+            const std::int64_t offset = std::int64_t{i} - first;
+            if (offset < 0 || offset >= std::ssize(elements)) return std::nullopt;
+            return elements[static_cast<std::size_t>(offset)];
         };
     }
 };
@@ -134,9 +140,43 @@
     }
 }
 
+// Row i shows element i wherever the array begins and ends. Elements outside 1..n belong to no row,
+// and rows outside the array are empty. For example, PC3 and PC4 at 3 and 4 with n = 4 give two
+// empty rows and then the two names.
+TEST(ResultRows, EachTextStaysAtItsIndexWhateverTheArraysBounds) {
+    struct Case {
+        const char* name;
+        std::int32_t n;
+        std::int32_t first;
+        std::vector<std::optional<std::string>> array;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"zero-based", 3, 0, {"ZERO", "PC1", "PC2"}, {{"1", "PC1"}, {"2", "PC2"}, {"3", ""}}},
+        {"from below zero", 2, -1, {"LOW", "ZERO", "PC1", "PC2"}, {{"1", "PC1"}, {"2", "PC2"}}},
+        {"from past the first entry",
+         4,
+         3,
+         {"PC3", "PC4"},
+         {{"1", ""}, {"2", ""}, {"3", "PC3"}, {"4", "PC4"}}},
+        {"cut off by n", 3, 3, {"PC3", "PC4"}, {{"1", ""}, {"2", ""}, {"3", "PC3"}}},
+        {"right after the last entry", 2, 3, {"PC3"}, {{"1", ""}, {"2", ""}}},
+        {"wholly below the first entry", 2, -1, {"LOW", "ZERO"}, {{"1", ""}, {"2", ""}}},
+        {"an element without a string keeps its place",
+         4,
+         2,
+         {"PC2", std::nullopt, "PC4"},
+         {{"1", ""}, {"2", "PC2"}, {"3", ""}, {"4", "PC4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowsOf(c.n, 1, Array{c.array, c.first}), c.rows);
+    }
+}
+
 // The indexes read run from max(1, lower) to min(n, upper) in ascending order, and none are read
 // for count, zero, error or over-limit answers. For example, range {0, 2} with n = 3 reads only 1
-// and 2.
+// and 2, and range {3, 5} with n = 2 reads nothing.
 TEST(ResultRows, TheArrayIsReadOnlyForEntryRowsWhereItHoldsElementsInOrder) {
     struct Case {
         const char* name;
@@ -156,6 +196,9 @@
         {"zero-based array: element 0 is never read", 3, 1, {0, 2}, ResultRows::kUnlimited, {1, 2}},
         {"an array far from 1", INT32_MAX, 1, {INT32_MAX - 1, INT32_MAX}, ResultRows::kUnlimited,
          {INT32_MAX - 1, INT32_MAX}},
+        {"an array from below zero", 3, 1, {-3, 2}, ResultRows::kUnlimited, {1, 2}},
+        {"an array past the last entry", 2, 1, {3, 5}, ResultRows::kUnlimited, {}},
+        {"an array below the first entry", 2, 1, {-1, 0}, ResultRows::kUnlimited, {}},
         {"no array", 5, 1, {1, 0}, ResultRows::kUnlimited, {}},
         {"more entries than the list shows", 4, 1, {1, 3}, 3, {}},
     };
@@ -173,7 +216,8 @@
 
 // At takes a 0-based index, so At(INT32_MAX - 1) is row 2147483647. In Text, column 0 is the row
 // number and column 1 is the text. A negative row or a column past 1 gives nullopt from At and ""
-// from Text.
+// from Text. An array that ends at INT32_MAX puts its texts into the last rows, and the rows before
+// them are empty.
 TEST(ResultRows, ACountFarPastTheArrayGivesEmptyRowsOnDemand) {
     const Array array{{"ONLY-PC"}};
     const ResultRows rows(INT32_MAX, 2, array.Range(), array.Reader());
@@ -186,6 +230,15 @@
     EXPECT_EQ(rows.At(-1), std::nullopt);
     EXPECT_EQ(rows.Text(-1, 0), "");
     EXPECT_EQ(rows.Text(0, 2), "");
+
+    const Array atTheEnd{{"LAST-BUT-ONE", "LAST"}, INT32_MAX - 1};
+    const ResultRows tail(INT32_MAX, 2, atTheEnd.Range(), atTheEnd.Reader());
+    ASSERT_EQ(tail.Count(), INT32_MAX);
+    EXPECT_EQ(tail.At(0), (Row{"1", ""}));
+    EXPECT_EQ(tail.At(INT32_MAX - 3), (Row{"2147483645", ""}));
+    EXPECT_EQ(tail.At(INT32_MAX - 2), (Row{"2147483646", "LAST-BUT-ONE"}));
+    EXPECT_EQ(tail.At(INT32_MAX - 1), (Row{"2147483647", "LAST"}));
+    EXPECT_EQ(tail.Text(INT32_MAX - 1, 1), "LAST");
 }
 
 // A listing holds at most maxRows rows. With a limit of 2, n = 2 lists both rows, but n = 3
@@ -219,4 +272,22 @@
     EXPECT_EQ(none.Text(0, 0), "");
 }
 
+// The texts are copied when the rows are built, because the library may change or destroy its array
+// at the next call. Later changes to the array do not show, and reading the rows asks for nothing.
+TEST(ResultRows, TheRowsKeepTheirTextsWhenTheArrayChanges) {
+    const std::vector<std::int32_t> elementsRead = {2, 3};
+    const std::vector<Row> expected = {{"1", ""}, {"2", "PC2"}, {"3", "PC3"}, {"4", ""}};
+    std::vector<std::int32_t> asked;
+    Array array{{"PC2", "PC3"}, 2};
+    const ResultRows rows(4, 1, array.Range(), array.Reader(&asked));
+    ASSERT_EQ(asked, elementsRead);
+
+    array.elements[0] = "OTHER";
+    array.elements.pop_back();
+    array.first = 1;
+    EXPECT_EQ(AllRows(rows), expected);
+    EXPECT_EQ(rows.Text(1, 1), "PC2");
+    EXPECT_EQ(asked, elementsRead);
+}
+
 } // namespace
